A `progress` callable can end a render, bake or sampling run only by raising. It is called only when the share of finished work has grown, so while the share stands still, a cancel button or another Python thread has no way to stop the run through it.

Let a `progress` object optionally have a method `cancelled()`, as futures do. If it answers `True`, the run should end with `concurrent.futures.CancelledError`, even while the share doesn't move. A run that is already cancelled shouldn't start. Callables without the method must behave as they do today.

`Attend` is where Python gets its turn while native work runs. It first lets signal handlers run through `PyErr_CheckSignals`, then returns if `progress` is None or if `share <= told`. Only when the share has grown does it store the new value in `told` and call `progress(share)`. Anything raised in there is caught in `Serve`, kept in `interruption`, and turned into `control.fCancel = true`, which asks the work to stop.

So a Python caller has two ways to end the work: a signal whose handler raises, or an exception from `progress`. Signal handlers suit a terminal, but Python runs them only in the main thread, and a GUI or a server usually wants to cancel one particular job. For that only `progress` remains, and the condition `share <= told` decides whether it is called at all. The ability to cancel therefore depends on the share moving.

Suppose the share reaches 0.4 and stays there for 30 seconds, and the user presses a cancel button 5 seconds into that stretch. The button sets a flag that the callable checks before raising. Under the present lines, every round finds 0.4 <= 0.4 and returns, so the callable doesn't run and the flag goes unread. The work continues for another 25 seconds, until the share rises above 0.4 or the work ends.

The simplest remedy would be to drop the `share <= told` test and call `progress` in every round. That would change what every existing callable receives: one that prints a line or appends to a list would get the same share over and over. The rule that the callable hears each larger share once is worth keeping, so the question of cancelling needs its own channel.

I can't add a parameter to `Serve`, because its declaration and its callers live in other files. The `progress` object already travels to the right place, though. Bakes, renders and samples hand one over, and other operations pass `py::none()`. An optional method on that object therefore gives Python the feature without touching any signature. I call it `cancelled`, because `concurrent.futures.Future` and `asyncio.Future` use that name for the same question.

The state now grows beyond one `double`: the callable, the looked-up method, the last share told and the time of the last question. I gather these in a small class, `Listener`, which takes over the role of `Attend` and its `told` reference parameter. It holds Python references, so it must be created and destroyed with the interpreter's lock held. Declaring it in `Serve` before the block that contains `Unlocked` ensures this, because the lock is back by the time that block has been left, also when an exception leaves it.

The method is looked up once, in the constructor. If the attribute is missing or isn't callable, `fCancelled` stays None and `Ask` returns at once. An object that happens to carry a plain boolean named `cancelled` therefore keeps working as before. For None as `progress` the lookup finds nothing either, so the operations that report no progress are unaffected.

I accept only the object `True` as a yes, not any truthy value. A `Mock` passed as `progress` has every attribute, and calling `cancelled` on it returns another `Mock`, which is truthy. A loose test would cancel such a run although nobody asked for it. The methods that people are likely to forward to, such as `Event.is_set` or `Future.cancelled`, return real booleans, so the strict test costs them nothing.

For the exception I choose `concurrent.futures.CancelledError` over a C++ `std::runtime_error`. pybind11 would turn the latter into a `RuntimeError`, which a caller can't easily tell from a genuine failure of the work. `CancelledError` says exactly what happened. The module is imported only when the answer is `True`, so an ordinary run doesn't pay for it. The exception then takes the existing path through `interruption`, so the work is told to stop and the exception is rethrown afterwards.

The present interval `kBetweenQuestions` is 20 milliseconds, which would mean up to 50 extra Python calls a second for a long job. I use a separate interval of 100 milliseconds for `cancelled`, measured from the moment the last answer arrived, so that a slow method isn't asked again immediately. In the example with the share stuck at 0.4, the flag is then noticed roughly a tenth of a second after it is set, plus the remainder of a round, instead of after 25 seconds. How quickly the work reacts still depends on how often it looks at `fCancel`.

There is also the time before the start. If a job is cancelled while it waits in a Python queue, the present lines start the work regardless, and work that finishes within a few milliseconds may reach its end before Python is attended to at all. I therefore ask once in `Serve` before the work is handed to a worker. With an object whose `cancelled()` already returns `True`, the call now raises `CancelledError` without starting anything. Under the present lines the work runs, and the method is ignored.

At the end I don't ask again. Once the work has succeeded, its result exists, and throwing it away because of a late request would help nobody. The final step still handles signals and then tells the share 1 if that hasn't been told yet, just as the last call of `Attend` does now. During the work, the question comes after the signals and before the share is told, so in a round where the answer is `True`, `progress` isn't called.

If `cancelled` itself raises, that exception is treated like one from `progress`: it ends the work and reaches the caller. Hiding it would leave a broken cancel button unnoticed. The one compatibility cost is an existing `progress` object that already has a callable `cancelled` with another meaning or with required arguments. I consider this unlikely, and a method of that name that returns `True` most probably means what we now take it to mean.

Tests should pin down four things. An object whose `cancelled` returns `True` from the outset gets `CancelledError`, and its `progress` is never called. One whose answer turns `True` from another thread during a long job ends early with the same exception. A truthy answer other than `True` doesn't cancel. Finally, a plain function still hears increasing shares, without repeats, and 1 at the end: if rounds observe 0.25, 0.25 and 0.5, it receives 0.25, 0.5 and 1 under both the present and the new lines.

@@ -18,6 +18,10 @@
 
 constexpr std::chrono::milliseconds kBetweenQuestions{20};
 
+/// From one answer of a caller's `cancelled` to the next call of it. That is Python code, which is called for as long
+/// as the work goes on, so it is called less often than signals are looked for.
+constexpr std::chrono::milliseconds kBetweenCancelledCalls{100};
+
 /// A thread that works for one caller after the other. It ends with the process.
 class Worker {
 public:
@@ -129,16 +133,83 @@
     PyThreadState* fState;
 };
 
-/// Lets Python do what waits for it: handlers of signals, and who wants to know how far the work is.
-void Attend(const py::object& progress, double share, double& told)
-{
-    if (PyErr_CheckSignals() != 0)
+/// The `progress` of a caller, or None. It is called with the share that is done, whenever that has grown. It may also
+/// have a method `cancelled`, as futures have, which is called whether or not the share grows: the answer True ends
+/// the work.
+///
+/// This lives, and is used, only while the thread has the interpreter's lock.
+class Listener {
+public:
+    explicit Listener(const py::object& progress)
+        : fProgress(progress)
+        , fCancelled(FindCancelled(progress))
+    {
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Raises `CancelledError` if the caller doesn't want the work any more.
+    void Ask()
+    {
+        if (fCancelled.is_none())
+            return;
+        const py::object answer = fCancelled();
+        fAnswered = Clock::now();
+        // Only True itself: a mock, say, has each method, and its answers are true in a condition.
+        if (answer.ptr() != Py_True)
+            return;
+        const py::object error = py::module_::import("concurrent.futures").attr("CancelledError");
+        PyErr_SetString(error.ptr(), "cancelled");
         throw py::error_already_set();
-    if (progress.is_none() || share <= told)
-        return;
-    told = share;
-    progress(share);
-}
+    }
+
+    /// Lets Python do what waits for it while the work goes on: handlers of signals, who may want to cancel the work,
+    /// and who wants to know how far it is.
+    void Attend(double share)
+    {
+        HandleSignals();
+        if (Clock::now() - fAnswered >= kBetweenCancelledCalls)
+            Ask();
+        Tell(share);
+    }
+
+    /// The same when the work has succeeded. It is too late to cancel it then.
+    void Finish()
+    {
+        HandleSignals();
+        Tell(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    py::object fProgress;
+    py::object fCancelled; // None if there is no such method
+    Clock::time_point fAnswered;
+    double fTold = 0;
+
+    static py::object FindCancelled(const py::object& progress)
+    {
+        py::object cancelled = py::getattr(progress, "cancelled", py::none());
+        if (PyCallable_Check(cancelled.ptr()) == 0)
+            return py::none();
+        return cancelled;
+    }
+
+    static void HandleSignals()
+    {
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+    void Tell(double share)
+    {
+        if (fProgress.is_none() || share <= fTold)
+            return;
+        fTold = share;
+        fProgress(share);
+    }
+};
 
 } // namespace
 
@@ -148,12 +219,15 @@
         throw std::runtime_error("cancelled");
 }
 
+/// If `progress` has a method `cancelled`, that is called before the work starts, and now and then while it goes on.
+/// When it answers True, the work doesn't start, or ends, and `concurrent.futures.CancelledError` is raised.
 void Serve(const py::object& progress, const std::function<void(Control&)>& work)
 {
     Control control;
     std::exception_ptr failure;
     std::exception_ptr interruption;
-    double told = 0;
+    Listener listener(progress); // outlives `Unlocked`, as it needs the interpreter's lock to be destroyed
+    listener.Ask();
     {
         Unlocked unlocked;
         Lent worker;
@@ -171,7 +245,7 @@
                 continue;
             unlocked.Lock();
             try {
-                Attend(progress, control.fShare, told);
+                listener.Attend(control.fShare);
             } catch (...) {
                 interruption = std::current_exception();
                 control.fCancel = true;
@@ -183,5 +257,5 @@
         std::rethrow_exception(interruption);
     if (failure)
         std::rethrow_exception(failure);
-    Attend(progress, 1, told);
+    listener.Finish();
 }
